The main window tests are too trusting about the windows they answer. The check for the close question can't reliably fail, because it searches for the text across separate copies of the recorded list. Elsewhere a test answers "Yes" without checking which question it answered, and the "File version" test accepts any error box, whatever reason it shows. Please make these tests verify the exact confirmation question with both of its buttons, and the reason in the error box. A failure should say what was shown instead, so that a wrong or missing question is caught.

The weakest point is the close question in ClosingAsksOnlyWhileBusy. It calls std::find with no.Texts().begin() and no.Texts().end(), then compares the result with a third no.Texts().end(). TDialogAnswerer::Texts returns its vector by value, so these are iterators into three different temporary vectors. Passing the first two to std::find as one range is undefined behaviour.

Suppose the dialog shows three texts: kAskClose, "Yes" and "No". The search starts in the first copy, meets kAskClose and stops, and the resulting iterator differs from the end of the third copy, so the check passes. Now suppose the dialog shows some other question. The search finds no match in the first copy and has no valid end to stop at, because its end belongs to the second copy. It reads past the vector. Even if it stopped at the second copy's end, that iterator would probably still differ from the third copy's end, and EXPECT_NE would pass. A check that passes in the good case and is undefined in the bad one protects nothing.

The other places have a milder form of the same problem. The second half of the closing test answers "Yes" and joins, but never asks whether the question was found or what it said. The port list test does the same before it looks at the started worker. In the update test, the "Yes" round checks only Found, while the "No" round before it checks the question and both buttons. The "File version" test checks that an error box appeared, but not its reason.

The smallest repair would be to store no.Texts() in a local variable, as the update test already does with texts. That fixes the undefined behaviour but leaves the uneven checking, and the next test that answers a question could repeat the mistake. The cause is that each test assembles the same sequence by hand: build an answerer, trigger the window, join, check Found, search the texts. I would rather put that sequence in one place per kind of window, with the checks built into it.

So I plan two helpers in the anonymous namespace. AsksAndAnswers takes the expected question, the button to press, the action that opens the question and an optional screenshot name. ShowsError takes the expected reason and the action. Both return a ::testing::AssertionResult, so the call site stays one EXPECT_TRUE or ASSERT_TRUE while the failure message can say what went wrong. A plain bool would only report false, and the person reading a failed run needs to know which texts the window really had.

The order inside both helpers matters. The answerer has to exist before the action runs, because the action blocks this thread until the window is closed, and only the answerer's own thread can close it. After the action comes Join, and only then are Found and Texts read, because Join guarantees that the other thread has finished writing them. Every call site I am converting already follows this order, so the interaction with the window does not change.

For the question I keep exact comparison. The update test compares whole texts today, and a substring search would be looser, since a short text such as "No" could turn up inside a longer one. AsksAndAnswers takes one copy of the texts and looks for the question, "Yes" and "No" in it. The button check then covers the close question and the port list question too. That should be safe, because confirmations come from one function that uses those two English labels whatever the system's language.

For the error box I keep the substring search that the file button test uses, because the box may show more around the reason. With an exact match, that test would become stricter about surrounding text that nobody has decided on. ShowsError also takes over the two details that both error tests repeat today: the box shares its title with the main window, so the search must be narrowed to the class "#32770", and it is closed with IDOK.

If no window appears, the two helpers fail with their own message instead of searching an empty list. Existing ASSERT_TRUE checks on Found stay fatal at their call sites: after a missing close question or error box, the statements that follow would only produce confusing secondary failures. The "Yes" round of the update test keeps EXPECT_TRUE, as it has now, and the worker count is checked after it.

Each expected text has to hold for the program as it stands. The port list test runs in public mode without formatting, and for that state the session asks kAskNoSave. In the update test the "No" round changes neither the mode nor the options, so the "Yes" round must see the same c.question. In the closing test the recorded worker does not report an end, so the second WM_CLOSE meets a window that is still busy and has to ask kAskClose again. Checking the text there also shows that "No" leaves the run in progress.

For "File version" the input is the line "class = 26151". Key matching is exact, so the key with the trailing blank is not "class", and the value comes back as an empty string. The integer conversion then raises "'' is not a valid integer value", which the session documents as the text to show. Today a box with any other message, say one about a file that cannot be opened, satisfies the test as long as it has the right title and class. With the reason checked, that box fails, and the message lists its texts.

In the closing test I want to send WM_CLOSE through one small lambda used for both answers, with the existing remark about sending rather than posting placed beside it. The handle is read each time the lambda runs, before the window is gone. In the update test the screenshot argument keeps its condition, so public cases still save "confirm" and internal ones save nothing. The action lambdas capture by reference, which is fine because each helper runs its action before it returns.

I am leaving answerers that do something else as they are. A test that reads a row count while its window is open needs its own callback, and pushing that through these helpers would only add parameters. The helpers need nothing new from the harness either: std::function, the 15s literal and the answerer already come with its header.

What remains is to run the GUI tests and confirm that the stricter checks hold, above all the close question, whose comparison becomes well defined for the first time. It would also be worth putting a wrong question into the closing test once, by hand, to see that it now fails and names the texts it found. I don't expect the running time to change, because each window is still opened and answered as often as before.

@@ -52,6 +52,49 @@
         << "\r\nversionH=1\r\nversionL=9\r\nplatform=16\r\nprint=18\r\ndate=01.02.2020 10:00:00\r\n"
         << imageLines;
     return path;
+}
+
+// Runs action, which opens a confirmation question and does not return until it is closed, and
+// answers with button (IDYES or IDNO). Succeeds when exactly this question came with both buttons.
+::testing::AssertionResult AsksAndAnswers(const std::string& question, int button,
+                                          const std::function<void()>& action,
+                                          const std::string& screenshot = {})
+{
+    // The answerer has to be running before the action, which blocks this thread.
+    TDialogAnswerer answerer(ui::kConfirmTitle,
+                             [button](HWND d) { ClickTaskDialogButton(d, button); }, screenshot);
+    action();
+    answerer.Join();
+    if (!answerer.Found())
+        return ::testing::AssertionFailure() << "no question appeared";
+    // Texts() returns a new copy on every call: begin and end have to come from the same one.
+    const std::vector<std::string> texts = answerer.Texts();
+    for (const std::string& text : {question, std::string("Yes"), std::string("No")}) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the standard error box, closed with "OK". Looks for the reason inside each text,
+// as the box may show more around it.
+::testing::AssertionResult ShowsError(const std::string& reason, const std::function<void()>& action)
+{
+    // The error box carries the program's title, as the main window does: match the dialog class.
+    TDialogAnswerer error(ui::Widen(kProgramTitle), [](HWND d) { ClickButtonById(d, IDOK); }, {}, 15s,
+                          L"#32770");
+    action();
+    error.Join();
+    if (!error.Found())
+        return ::testing::AssertionFailure() << "no error box appeared";
+    const std::vector<std::string> texts = error.Texts();
+    for (const std::string& text : texts) {
+        if (text.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << reason << "\" is not in any of " << ::testing::PrintToString(texts);
 }
 }  // namespace
 
@@ -142,26 +185,15 @@
         // A marker line: it must survive No and be gone after Yes.
         frm->frmProtocol()->Add("kept");
         if (c.question) {
-            // The answerer has to be running before the click, which does not return until the
-            // question is closed. Both public cases save their picture under the same name, so the
-            // one of the format question remains.
-            TDialogAnswerer no(ui::kConfirmTitle, [](HWND d) { ClickTaskDialogButton(d, IDNO); },
-                               c.internal ? "" : "confirm");
-            Click(idBtnProg);
-            no.Join();
-            ASSERT_TRUE(no.Found());
-            const auto texts = no.Texts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.question), texts.end());
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Yes"), texts.end());
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "No"), texts.end());
+            // Both public cases save their picture under the same name, so the one of the format
+            // question remains.
+            ASSERT_TRUE(AsksAndAnswers(c.question, IDNO, [&] { Click(idBtnProg); },
+                                       c.internal ? "" : "confirm"));
             EXPECT_TRUE(Workers().empty());
             EXPECT_EQ(frm->frmProtocol()->Lines().size(), 1u);   // not cleared
             EXPECT_TRUE(Enabled(idBtnProg));
 
-            TDialogAnswerer yes(ui::kConfirmTitle, [](HWND d) { ClickTaskDialogButton(d, IDYES); });
-            Click(idBtnProg);
-            yes.Join();
-            EXPECT_TRUE(yes.Found());
+            EXPECT_TRUE(AsksAndAnswers(c.question, IDYES, [&] { Click(idBtnProg); }));
         } else {
             Click(idBtnProg);
         }
@@ -246,21 +278,13 @@
     // below.
     Start(true);
     Click(idBtnProg);
-    {
-        TDialogAnswerer no(ui::kConfirmTitle, [](HWND d) { ClickTaskDialogButton(d, IDNO); });
-        // Sent, not posted: the call returns after the question was answered, so the window's
-        // state can be checked right away.
-        SendMessageW(frm->Handle(), WM_CLOSE, 0, 0);   // the title bar's close button
-        no.Join();
-        ASSERT_TRUE(no.Found());
-        EXPECT_NE(std::find(no.Texts().begin(), no.Texts().end(), kAskClose), no.Texts().end());
-    }
+    // The title bar's close button. Sent, not posted: the call returns after the question was
+    // answered, so the window's state can be checked right away.
+    const auto closeWindow = [&] { SendMessageW(frm->Handle(), WM_CLOSE, 0, 0); };
+    ASSERT_TRUE(AsksAndAnswers(kAskClose, IDNO, closeWindow));
     EXPECT_TRUE(IsWindow(frm->Handle()));
-    {
-        TDialogAnswerer yes(ui::kConfirmTitle, [](HWND d) { ClickTaskDialogButton(d, IDYES); });
-        SendMessageW(frm->Handle(), WM_CLOSE, 0, 0);
-        yes.Join();
-    }
+    // No left the run going, so the same question comes again.
+    EXPECT_TRUE(AsksAndAnswers(kAskClose, IDYES, closeWindow));
     EXPECT_FALSE(IsWindow(frm->Handle()));
 
     // Idle: "Close" closes at once, without a question.
@@ -328,9 +352,7 @@
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
 
     // The typed name is the one the next update uses.
-    TDialogAnswerer yes(ui::kConfirmTitle, [](HWND d) { ClickTaskDialogButton(d, IDYES); });
-    Click(idBtnProg);
-    yes.Join();
+    EXPECT_TRUE(AsksAndAnswers(kAskNoSave, IDYES, [&] { Click(idBtnProg); }));
     ASSERT_EQ(Workers().size(), 1u);
     EXPECT_EQ(Workers()[0].port, "COM1");
 
@@ -401,19 +423,8 @@
         // A value other than the file's index 0, so that the check below can tell an untouched
         // choice from an overwritten one.
         gnImageIndex = 1;
-        std::vector<std::string> texts;
-        {
-            TDialogAnswerer error(ui::Widen(kProgramTitle), [](HWND d) { ClickButtonById(d, IDOK); },
-                                  {}, 15s, L"#32770");
-            SendMessageW(frm->Handle(), WM_COMMAND, idBtnFile, 0);
-            error.Join();
-            ASSERT_TRUE(error.Found());
-            texts = error.Texts();
-        }
-        // Looks for the reason inside each text, as the box may show more around it.
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t.find(reason) != std::string::npos;
-        })) << ::testing::PrintToString(texts);
+        ASSERT_TRUE(ShowsError(
+            reason, [&] { SendMessageW(frm->Handle(), WM_COMMAND, idBtnFile, 0); }));
         EXPECT_TRUE(Workers().empty());
         EXPECT_EQ(gnImageIndex, 1);
         EXPECT_TRUE(Enabled(idBtnProg));
@@ -426,14 +437,10 @@
     std::optional<std::wstring> answer = ui::Widen(WriteImageFile("gui-bad.txt", "class = 26151"));
     // Captured by reference, so the second file assigned below reaches the same chooser.
     frm->SetFileChooser([&] { return answer; });
-    {
-        // The error box carries the program's title, as the main window does: match the dialog class.
-        TDialogAnswerer error(ui::Widen(kProgramTitle), [](HWND d) { ClickButtonById(d, IDOK); }, {}, 15s,
-                              L"#32770");
+    // The blank before "=" makes the key a different one, so the class value reads as empty.
+    ASSERT_TRUE(ShowsError("'' is not a valid integer value", [&] {
         SendMessageW(frm->Handle(), WM_COMMAND, idMenInfoFile, 0);
-        error.Join();
-        ASSERT_TRUE(error.Found());
-    }
+    }));
     // No image was chosen before, and the failed read must not select the file. Header lines ahead
     // of the bad class line are readable, so storing them one by one would leave traces in
     // gFileHeader.
